The grid-column row tests fill one record at a time, building a new reader for each one. Nothing checks a reader that stays in use while its recordset moves on, although the fields are looked up once per recordset for exactly that purpose. A stale row, a field tied to its position, or a value left over from the previous row would go unnoticed. Please cover several rows read by one reader, including null fields and the fixed formats, with the fields in a different order, and a recordset that lacks a needed field.

The fill() helper ends with GridColumnRow(rs).Fill(info): it builds a temporary reader, uses it for one row and drops it. That suits tests about a single row, but it leaves out half of what the class is for. GridColumnRow finds the fields by name once per recordset and then reads whatever row is current, so its natural use is one object over many rows. No test keeps a reader alive across a MoveNext.

The gap matters because that design has its own ways to fail. A reader could hold on to the first row's values, remember positions that fit only one field order, or carry something from one row into the next. With a new reader per row, the first and third faults cannot show at all, and the second shows only if a test selects the fields in an order other than the table's.

I want a second fixture helper, fillAll(), beside fill(). It selects the rows ordered by sortOrder, builds one GridColumnRow, and calls Fill for each row until Eof. Each row goes into a new ColumnInfo from emplace_back(), and the helper returns them in a vector. The new record per row is deliberate: a null tool tip or format leaves the field as it was, so a shared record would keep old text quite correctly and blur what the reader itself does. With new records, any leftover can come only from the reader or the recordset.

I could instead loop inside fill(), but its void signature and its ASSERT_FALSE on Eof are made for one selected row, and the present tests lean on that. The select list becomes a parameter of fillAll() with "*" as the default. That one option serves both the field-order case and the missing-field case, so neither needs its own recordset code. Because fillAll() returns a value, it cannot use ASSERT itself, so the tests assert the size of the result before they index into it.

The main new test adds two rows, HR with sort order 2 and then ERA with sort order 1. Through fillAll() the first record should be ERA with id 5, width 700 and format "#.00", and the second HR with id 7, width 450 and format "#". A reader stuck on its first row would give ERA twice, and the checks on the second record would fail. The editable and system flags are opposite in the two rows, so they would expose a stale row as well.

The same checks run a second time with all the fields selected in reverse order. If the reader assumed the table's positions, position 0 would then give it sortOrder, which is 1 for ERA, where it expects the id 5. Reading by name gives 5 under both lists. SCOPED_TRACE carries the select list, so a failure says which order broke.

For the missing field I leave visible out of the select list. The header says that a field the recordset lacks fails in Fill, as a look-up by its name does, so I expect a throw. I use EXPECT_ANY_THROW and do not pin the error's type or text, since the promise is only that it fails. A misspelt name in my own SQL would throw too, and the test would then pass for the wrong reason. So the test first runs the same list with visible added and expects one record, which leaves the absent field as the only difference.

The null test gains a row named Tipped, which has a width of 600, a tool tip, a format and a type, and which sorts ahead of Notes. Read by one reader, Notes comes straight after it and must still give empty texts and the width 795. Today that test fills Notes through fill() alone, which cannot tell whether a null that follows a real value is still seen as null. The earlier checks in the test select by column name and run before Tipped is added, so the extra row does not touch them.

The fixed-formats test can reuse its own rows and its cases array, because the array stands in the same order as the rows' sort order. One pass must give "#.##", "#.#", "#.#" and the empty text. The step from K/9 to List is the interesting one, as List has a null format and must not inherit "#.#". I also check that List is a hidden system column in that pass, as it is when read alone.

Two small things go with this. The vector needs its standard header, and the comment at the top should mention the second way of reading, since it describes only fill() as the route from table to record. I keep fill() and the existing checks as they are, because the single-row cases remain the clearest place to see what each column does. I do not test an empty recordset, because I have found no stated promise about it.

@@ -3,6 +3,8 @@
  * fill() selects one by its column name and hands the recordset to GridColumnRow, and the getters
  * show what arrived. Besides plain copying, the tests cover null fields, which either take a
  * default or leave the record as it was, and a few column names that override what their row says.
+ * fillAll() takes the rows one after the other through a single GridColumnRow, as a table is loaded,
+ * with the fields that the test selects.
  */
 #include "common/ColumnInfo.h"
 #include "platform/database/Database.h"
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,19 @@
         // unfilled record.
         ASSERT_FALSE(rs.Eof());
         GridColumnRow(rs).Fill(info);
+    }
+
+    // Reads all rows in sort order through one GridColumnRow, each into a new record. The fields
+    // are the select list, so a test can change their order or leave one out.
+    std::vector<ColumnInfo> fillAll(const QString& fields = QStringLiteral("*"))
+    {
+        std::vector<ColumnInfo> infos;
+        db::Recordset rs =
+            db_->OpenRecordset(QStringLiteral("select %1 from FBGridColumns order by sortOrder").arg(fields));
+        const GridColumnRow row(rs);
+        for (; !rs.Eof(); rs.MoveNext())
+            row.Fill(infos.emplace_back());
+        return infos;
     }
 
     void add(const char* values)
@@ -86,6 +103,44 @@
     EXPECT_EQ(info.ColType(), QStringLiteral("combo"));
 }
 
+TEST_F(GridColumnRowTest, OneReaderFollowsTheRowsInAnyFieldOrder)
+{
+    // The rows differ in every field checked below, and go in against their sort order.
+    add("(7, 'hrKey', 'HR', 'x.hr', 'Hit', 0, -1, -1, 0, 450, 'Homers', '#', 'checkbox', 0, 'roto', 2),"
+        "(5, 'eraKey', 'ERA', 'x.era', 'Pitch', -1, 0, 0, -1, 700, 'Earned', '#.00', 'combo', 1, 'roto', 1)");
+    const QString fieldLists[] = {
+        QStringLiteral("*"),
+        QStringLiteral("sortOrder, fantasySystem, positionCategoryId, colType, colFormat, toolTip, defaultColWidth, "
+                       "visible, system, saveAfterCalc, editable, viewName, databaseName, colName, colKey, colId")};
+    for (const QString& fields : fieldLists) {
+        SCOPED_TRACE(fields.toStdString());
+        const std::vector<ColumnInfo> infos = fillAll(fields);
+        ASSERT_EQ(infos.size(), 2u);
+        EXPECT_EQ(infos[0].fieldName(), QStringLiteral("ERA"));
+        EXPECT_EQ(infos[0].ColId(), 5);
+        EXPECT_TRUE(infos[0].Editable());
+        EXPECT_FALSE(infos[0].SystemCol());
+        EXPECT_EQ(infos[0].DefaultColWidth(), 700);
+        EXPECT_EQ(infos[0].Format(), QStringLiteral("#.00"));
+        EXPECT_EQ(infos[1].fieldName(), QStringLiteral("HR"));
+        EXPECT_EQ(infos[1].ColId(), 7);
+        EXPECT_FALSE(infos[1].Editable());
+        EXPECT_TRUE(infos[1].SystemCol());
+        EXPECT_EQ(infos[1].DefaultColWidth(), 450);
+        EXPECT_EQ(infos[1].Format(), QStringLiteral("#"));
+    }
+}
+
+TEST_F(GridColumnRowTest, AFieldTheRecordsetLacksFails)
+{
+    add("(1, 'hr', 'HR', 'x.hr', 'Any', 0, 0, 0, -1, 450, 'Homers', '#', null, 0, 'roto', 1)");
+    const QString allButVisible = QStringLiteral("colId, colKey, colName, databaseName, viewName, editable, saveAfterCalc, "
+                                                 "system, defaultColWidth, toolTip, colFormat, colType");
+    // With the field the list is good, so only its absence can be what fails.
+    EXPECT_EQ(fillAll(allButVisible + QStringLiteral(", visible")).size(), 1u);
+    EXPECT_ANY_THROW(fillAll(allButVisible));
+}
+
 TEST_F(GridColumnRowTest, NullFieldsTakeTheirDefaultsOrLeaveTheField)
 {
     add("(1, 'n', 'Notes', 'FBPlayers.notes', 'Any', 0, 0, 0, 0, null, null, null, null, 0, 'fantasy', 1)");
@@ -111,6 +166,16 @@
     // Unlike the tool tip, the width does not survive a null: the earlier 1000 gives way to the
     // default.
     EXPECT_EQ(used.DefaultColWidth(), 795);
+
+    // The nulls give the same when the reader comes to them from a row that has all four values.
+    add("(2, 'tip', 'Tipped', 'x.tip', 'Any', 0, 0, 0, -1, 600, 'a tip', '#.0', 'combo', 0, 'fantasy', 0)");
+    const std::vector<ColumnInfo> both = fillAll();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].ToolTip(), QStringLiteral("a tip"));
+    EXPECT_EQ(both[1].ToolTip(), QString());
+    EXPECT_EQ(both[1].Format(), QString());
+    EXPECT_EQ(both[1].ColType(), QString());
+    EXPECT_EQ(both[1].DefaultColWidth(), 795);
 }
 
 TEST_F(GridColumnRowTest, FixedFormatsAndTheListColumn)
@@ -137,6 +202,14 @@
     // The row says not system and visible, yet the name "List" turns both round.
     EXPECT_TRUE(list.SystemCol());
     EXPECT_FALSE(list.Visible());
+
+    // The cases stand in sort order. In one pass "List" follows K/9 and must not take its format.
+    const std::vector<ColumnInfo> all = fillAll();
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].Format(), QString::fromLatin1(cases[i].format)) << cases[i].colName;
+    EXPECT_TRUE(all[3].SystemCol());
+    EXPECT_FALSE(all[3].Visible());
 }
 
 }  // namespace
